Importing `satvane._batch` is meant to refuse a `satvane._satvane` from another build. Today it compares the module name and the size of the module state, so a state of the same size with its contents arranged differently is accepted, and `_batch` then takes one class for another. The import should also fail with ImportError when a class, or the `start` and `end` names used to read intervals, is not where `_batch` expects it, and the message should say which one. Existing refusals keep their text, a matching pair imports as before, and the module's docstring should mention the refusal.

`exec_module` imports `satvane._satvane`, takes its `PyModuleDef`, and compares two things: `m_name` against `_satvane`, and `m_size` against `sizeof(ModuleState)`. If both agree, it stores the address of the other module's state in `state.classes` and returns 0. The comment there already admits the weakness, namely that a mismatched layout of the same size would pass. From then on the helpers reach the state through `classes_of`, which dereferences the pointer without checking, so the import is the right moment to notice a mismatch.

A same-size mismatch is easy to produce. The state begins with a table of class objects indexed by `ClassId`, and that index follows the order of the class list in `SATVANE_PY_CLASSES`. Reordering two entries changes what each index means but leaves the size alone. Moving one pointer member past others does the same. A stale build of one extension next to a fresh build of the other is enough, and the result is a wrong type check or a misread object far from the cause.

The cleanest solution would be a layout fingerprint that `_satvane` publishes and `_batch` compares. That needs a change on the `_satvane` side, and it says nothing about a `_satvane` built before the fingerprint existed. What `_satvane` already offers is enough: it adds its classes to the module under their names, and `SATVANE_PY_CLASSES` gives me those names in the order in which this build compiled them. I can therefore ask the module for each class by name and check that the corresponding slot holds the same object.

I considered reading the type's name out of each slot instead, since `short_type_name` exists. I decide against it because it has to follow the pointer. Under a foreign layout a slot can hold something that is not a type object at all, such as a function pointer or null, and following it can crash in the very check meant to prevent that. Comparing addresses reads only the slot itself, and the size comparison that comes first guarantees that the slot lies inside the state.

The class table says nothing about the members that come after it. For those I compare `str_start` and `str_end`, which are interned strings near the end of the state. Interning the same text in the same interpreter gives the same object, so `PyUnicode_InternFromString("start")` must return exactly the pointer that `_satvane` holds. If a member of a different size or number sits before them, these slots shift and the comparison fails. This is also done by address. It does not prove that two members between the table and the strings have kept their order, so I word the comments as a check of these places and not as proof of identical builds.

Take a `_satvane` whose list has `Tle` and `Elements` exchanged. The name is `_satvane` and `m_size` equals `sizeof(ModuleState)`, so the present code returns 0 and `types` yields the `Tle` class where `_batch` asks for `Elements`. With the new check the slot for `Elements` holds a different object from the module's `Elements` attribute, and the import raises ImportError ending in "class 'Elements' is not where this build expects it".

For a second input, suppose the other build declares `utc` after the interned strings instead of before them. The size is again equal and the class table is intact, so today this passes too. The slot this build calls `str_start` then holds the string `end`, and the new check fails with "interned name 'start' is not where this build expects it". With a matching pair, each comparison succeeds and `state.classes` receives the same address as now.

A missing attribute needs care. `PyObject_GetAttrString` returns null with AttributeError set, and a null result compared with an empty slot would look equal. I therefore treat a missing class as a mismatch in its own right, whatever the slot holds. An error other than AttributeError is not evidence of a different build, so it propagates unchanged, as does a failure to intern a string. The temporary references are held in `Ref`, so the early returns leak nothing.

The existing message for a wrong name or size stays word for word, because code or tests may match on it. The new failures start with the same sentence and continue with a colon and the detail, so a match on the common part covers both. `state.classes` is still assigned only after the checks succeed. One consequence is visible to callers: code that replaces a class attribute on `_satvane` before `_batch` is first imported now gets the ImportError. I accept that, since the module's attributes are what the check relies on. The module docstring gains a sentence about the refusal, and the comment on the initialisation slots mentions it as well.

That same consequence makes the check testable without a second build. In a fresh process, a test can import `satvane._satvane`, set its `Tle` attribute to another object, import `satvane._batch`, and expect an ImportError that names `Tle`. Deleting the attribute should give the same error, which pins the missing-class case. The normal import of both modules must keep working, and that run also confirms that each name in `SATVANE_PY_CLASSES` is an attribute of the module. If `satvane` itself already imports `_batch`, the test has to drop it from `sys.modules` first, which still has to be checked.

@@ -1,5 +1,6 @@
 // Entry of the extension module satvane._batch (see batch.hpp).
 #include <cstring>
+#include <iterator>
 
 #include "batch/batch.hpp"
 #include "types/value_helpers.hpp"
@@ -8,8 +9,54 @@
 
 namespace {
 
+// The class names in the order of ClassId, which is the order of ModuleState::types in this build.
+constexpr const char* kClassNames[] = {
+#define SATVANE_PY_CLASS_NAME(name) #name,
+    SATVANE_PY_CLASSES(SATVANE_PY_CLASS_NAME)
+#undef SATVANE_PY_CLASS_NAME
+};
+static_assert(std::size(kClassNames) == kClassCount);
+
+// ImportError naming the part of the state that is not in its place. Returns false.
+bool raise_misplaced(const char* what, const char* name) {
+  PyErr_Format(PyExc_ImportError,
+               "satvane._batch and satvane._satvane come from different builds: "
+               "%s '%s' is not where this build expects it",
+               what, name);
+  return false;
+}
+
+// Whether each slot of the class table holds the class that _satvane has under that name. Slots
+// are compared as addresses and never followed: under another layout they may hold anything.
+bool check_class_table(PyObject* satvane_module, const ModuleState& classes) {
+  for (unsigned i = 0; i < kClassCount; ++i) {
+    const Ref exported(PyObject_GetAttrString(satvane_module, kClassNames[i]));
+    // A class that _satvane lacks is a mismatch as well; any other error is passed on.
+    if (!exported && !PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    if (!exported || exported.get() != reinterpret_cast<PyObject*>(classes.types[i])) {
+      return raise_misplaced("class", kClassNames[i]);
+    }
+  }
+  return true;
+}
+
+// The same for two interned names near the end of the state, which move when a member before them
+// is added, removed or resized. Interning a text again gives the object _satvane already holds.
+bool check_interned_names(const ModuleState& classes) {
+  const struct {
+    const char* text;
+    PyObject* held;
+  } names[] = {{"start", classes.str_start}, {"end", classes.str_end}};
+  for (const auto& name : names) {
+    const Ref interned(PyUnicode_InternFromString(name.text));
+    if (!interned) return false;
+    if (interned.get() != name.held) return raise_misplaced("interned name", name.text);
+  }
+  return true;
+}
+
 // _batch reads _satvane's module state through the layout both were compiled with; refuse a
-// _satvane that does not come from the same build rather than misread it.
+// _satvane whose state is found to differ from this build's rather than misread it.
 int exec_module(PyObject* module) {
   // Python allocates this state zeroed, so satvane_module is null until the import below and
   // clear_module is harmless if exec fails early.
@@ -19,16 +66,18 @@
   state.satvane_module = PyImport_ImportModule("satvane._satvane");
   if (state.satvane_module == nullptr) return -1;
   PyModuleDef* def = PyModule_GetDef(state.satvane_module);
-  // Only the module name and the state's size are compared, so a mismatched layout of the same
-  // size would pass.
+  // The module name and the state's size come first: with the size known to match, the checks of
+  // the contents below read inside the state whatever its layout.
   if (def == nullptr || std::strcmp(def->m_name, "_satvane") != 0 ||
       def->m_size != static_cast<Py_ssize_t>(sizeof(ModuleState))) {
     PyErr_SetString(PyExc_ImportError, "satvane._batch and satvane._satvane come from different builds");
     return -1;
   }
+  ModuleState& classes = state_of_module(state.satvane_module);
+  if (!check_class_table(state.satvane_module, classes) || !check_interned_names(classes)) return -1;
   // Stored only after the checks; helpers reach it through classes_of, which dereferences it
   // without checking.
-  state.classes = &state_of_module(state.satvane_module);
+  state.classes = &classes;
   return 0;
 }
 
@@ -74,7 +123,8 @@
     {},
 };
 
-// Multi-phase initialisation: Python creates the module and its state, then runs exec_module.
+// Multi-phase initialisation: Python creates the module and its state, then runs exec_module,
+// which fails the import when _satvane does not match this build.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {0, nullptr},
@@ -85,7 +135,8 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_batch",
-    "Vectorised propagation and look angles, and exact pickling states (used by satvane.batch).",
+    "Vectorised propagation and look angles, and exact pickling states (used by satvane.batch).\n\n"
+    "Importing it raises ImportError when satvane._satvane is found to come from another build.",
     sizeof(BatchState),
     module_methods,
     module_slots,
